Let the process that started the site server hold off its idle exit over standard input. Today the server reads what arrives there only to notice the end of the stream and throws the text away. A parent that goes a long time without sending a request therefore loses the server once the idle limit fixed at start-up runs out. A line reading `touch` should restart the idle clock, and a line reading `idle-exit-ms N`, with N a positive whole number, should set a new limit and restart the clock too. Other lines stay ignored, and the end of input still stops the server.

The loop in `Run` works out `idleLeft` from `options_.idleExitMs` and the time since `lastRequestMs_`, then polls the signal descriptor and standard input for at most that long. When standard input is readable, `StdinEnded` reads up to 4096 bytes and answers one question, whether the stream is over. The bytes themselves sit in a local `scratch` buffer that disappears when the function returns. The parent therefore already has a channel to the server, but the only message it can send is closing it.

The gap shows when the parent is alive and still wants the server but has no request to make, for instance while a browser starts slowly or someone sits at a breakpoint. The limit is fixed when the server starts, so the parent has to guess the longest quiet stretch in advance. A very large guess weakens the limit's purpose, which is to clean up a server that nobody uses any more. Being able to say "still here" during the run avoids that trade.

I considered letting any byte on standard input count as activity, which would take very little code. It would change what happens for a parent that already writes something there for another reason, because such text has no effect on the idle clock today. Named commands keep that text harmless. More signals would be another route, since the loop already watches a signal descriptor, but a signal cannot conveniently carry a new limit. An HTTP request already restarts the clock, yet it would force the parent to act as a client and add traffic to a server used for measurements.

Two commands are enough. `touch` keeps the current limit, and `idle-exit-ms N` replaces it, reusing the spelling of the command-line flag so that there is one name to remember. The second command also restarts the clock. Otherwise, lowering the limit to 1000 ms after 5000 ms of silence would stop the server at once, which is hardly what a parent that has just spoken expects.

Take a limit of 120000 ms, with the last request at time 0 and `touch` plus a newline written at 100000 ms. Under the present code the six bytes are read and dropped, `idleLeft` comes out as 20000, and the loop ends at 120000 ms. With the command understood, the clock restarts at 100000 ms, `idleLeft` is 120000 again, and without further activity the server stops at about 220000 ms. If the line is `idle-exit-ms 600000` instead, the present code again stops at 120000 ms, while the new code waits until about 700000 ms.

A pipe does not preserve message boundaries, so one read may hold half a line or several lines. The reader therefore has to keep the unfinished line between reads, and for that reason I replace the free function with a small class whose object lives for the whole of `Run`. It still performs one `read` per wake-up, because a second read on a blocking descriptor could hang the loop and delay its reaction to a stop signal. Its result keeps the present rules: zero bytes mean the end, and a read error means the end unless it is `EINTR` or `EAGAIN`.

Keeping a partial line raises the question of a writer that never sends a newline. I cap the stored text just above 64 characters and drop the whole line if it exceeds that length. Acting on the truncated start would be worse than ignoring it, because a number cut short is still a number. Both commands fit comfortably within 64 characters, even with the largest `int`.

The number is parsed with `std::from_chars`, which reports overflow and shows where it stopped. `idle-exit-ms 10s`, `idle-exit-ms 0`, a negative value and a value too large for an `int` are all treated like any other unknown line: the limit stays and the clock is not restarted. Staying silent about them matches how input is handled now. A command left without its newline when the stream closes is dropped, which does no harm because the server stops at that point anyway.

The current limit becomes a local variable in `Run` instead of being written back to `options_`. The route code takes the options by reference and is probably read from the connection threads, so changing a plain `int` there could be a data race. `Touch` is already called from the request handlers and stores to an atomic, so calling it from the loop is safe. The public description of `Run` mentions only requests as activity, so it deserves a wording update separately.

A test should start the server with a short limit, send `touch` repeatedly for longer than that limit, and check that it still answers, then stop sending and check that it exits. Further cases should cover a command split across two writes, two commands in one write, a raised limit, and an unknown line that leaves the deadline alone. Closing standard input should still end the server promptly, including straight after a command.

@@ -7,16 +7,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "site_routes.h"
 
 namespace tidemark::site_server {
 
 namespace {
+
+// The commands taken on standard input, one to a line. The second is followed by a number.
+constexpr std::string_view kTouchCommand = "touch";
+constexpr std::string_view kIdleExitCommand = "idle-exit-ms ";
+// A longer line is no command and is dropped whole.
+constexpr std::size_t kMaxCommandLength = 64;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,11 +51,39 @@
     return fd;
 }
 
-// True when standard input has reached its end (or is not there at all).
-bool StdinEnded() {
-    char scratch[4096];
-    const ssize_t got = ::read(STDIN_FILENO, scratch, sizeof scratch);
-    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+// Cuts standard input into lines, however the writes and reads split them.
+class StdinLines {
+public:
+    // Reads once and appends the lines that are now complete. False when
+    // standard input has reached its end (or is not there at all).
+    bool Read(std::vector<std::string>& lines) {
+        char scratch[4096];
+        const ssize_t got = ::read(STDIN_FILENO, scratch, sizeof scratch);
+        if (got < 0) return errno == EINTR || errno == EAGAIN;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (scratch[i] == '\n') {
+                if (line_.size() <= kMaxCommandLength) lines.push_back(line_);
+                line_.clear();
+            } else if (line_.size() <= kMaxCommandLength) {
+                line_ += scratch[i];
+            }
+        }
+        return got != 0;
+    }
+
+private:
+    std::string line_;  // what has come since the last newline
+};
+
+// The idle limit to go on with after the command in `line`; nothing when it is no command.
+std::optional<int> IdleLimitAfter(const std::string& line, int current) {
+    if (line == kTouchCommand) return current;
+    if (line.rfind(kIdleExitCommand, 0) != 0) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(line.data() + kIdleExitCommand.size(), end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -78,15 +118,25 @@
     std::thread serving([this] { server_.listen_after_bind(); });
     // stop() does nothing until the server runs, which it does first thing.
     while (!server_.is_running()) std::this_thread::yield();
+    StdinLines input;
+    int idleExitMs = options_.idleExitMs;  // until a command replaces it
     for (;;) {
-        const std::int64_t idleLeft = options_.idleExitMs - (NowMs() - lastRequestMs_.load());
+        const std::int64_t idleLeft = idleExitMs - (NowMs() - lastRequestMs_.load());
         if (idleLeft <= 0) break;
         pollfd watched[] = {{signals_.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int waited = ::poll(watched, 2, static_cast<int>(idleLeft));
         if (waited < 0 && errno != EINTR) Fail("poll");
         if (waited <= 0) continue;
         if (watched[0].revents != 0) break;
-        if (watched[1].revents != 0 && StdinEnded()) break;
+        if (watched[1].revents == 0) continue;
+        std::vector<std::string> lines;
+        if (!input.Read(lines)) break;
+        for (const std::string& line : lines) {
+            if (const std::optional<int> limit = IdleLimitAfter(line, idleExitMs)) {
+                idleExitMs = *limit;
+                Touch();
+            }
+        }
     }
     server_.stop();
     serving.join();
